The settings file is plain text that users can edit by hand, but its tests only use section and key names spelled the way the program writes them. Add coverage for hand-edited files: proxy settings and the database profile should be read whatever the letter case of their names, and saving should keep a user's comment, extra key and key order. Otherwise a regression there would go unnoticed.

The test that reads a partly filled proxy section writes [Proxy Server Settings] and Server=proxy, exactly the spelling the program uses. The database test likewise ends on a file in which the program itself has written [Databases] and Profile=classic. Neither says what happens once somebody has opened the file in an editor. IniFile promises that names compare without regard to letter case, and that writing a key changes only that key's line, so comments, other keys and blank lines stay. The proxy and profile functions most likely inherit both promises from it, but these checks would still pass if a lookup became case-sensitive.

I want to pin this down through LoadProxySettings, SaveProxySettings and LoadDatabaseProfile rather than through IniFile directly, because what matters to a user is that a hand-edited settings file works. For reading, one file spells the section [PROXY server settings] and mixes the case of all four keys. The values contain capitals too: server=Proxy must come back as "Proxy", so a parser that lowercased whole lines would fail as well. With the present input, Server=proxy gives "proxy" under either kind of comparison, so it cannot tell them apart.

Saving needs its own case. I start from a proxy section that has a comment, an unknown Timeout key, and the four known keys in an order other than Password, Username, Server, Port. After a save, Port=80 must read Port=3128 on the same line, while the comment and Timeout=5 stay where they are. A byte-for-byte comparison is right here, since a search for single lines would miss a reordered section or a duplicated key. I keep the usual spelling of the key names in this case: whether a rewritten line keeps the user's spelling of the name or takes the program's is not something the interface promises, and the test should not fix it by accident. All four keys are present for a similar reason, as the position of a newly added key is a separate question.

For the profile, I extend the existing test about the two sections sharing a file instead of writing another, because the input again holds both. PROFILE=CURRENT under [databases] must load as "CURRENT", since the stored text is returned as stored, and startUpProfile must then choose DatabaseProfile::Current, because it ignores case. Saving DatabaseProfile::Classic over it must make the next load return "classic". If the writer failed to recognise PROFILE and appended a second key instead, the first match would still be "CURRENT" and the check would fail. The proxy server in the same file must still read as "proxy" afterwards.

Only tests are affected. The files that are merely read can use plain LF line ends, as the partly filled one does, while the one compared byte for byte is written in binary mode with CR LF so that the expected text is exact on any platform.

@@ -85,6 +85,27 @@
     // string.
     std::ofstream(file) << "[Proxy Server Settings]\nServer=proxy\n";
     EXPECT_EQ(LoadProxySettings(file), (ProxyFields { "", "", "proxy", "" }));
+}
+
+TEST_F(ProxySettingsFile, NamesTypedByHandAreFoundInAnyLetterCase)
+{
+    const auto file = folder / "program" / kSettingsFileName;
+    // Only the names are compared without regard to letter case; the values keep theirs.
+    std::ofstream(file) << "[PROXY server settings]\nserver=Proxy\nPORT=80\nUserName=Alice\npassWORD=Pw\n";
+    EXPECT_EQ(LoadProxySettings(file), (ProxyFields { "Pw", "80", "Proxy", "Alice" }));
+}
+
+TEST_F(ProxySettingsFile, SavingKeepsTheLayoutOfAFileEditedByHand)
+{
+    const auto file = folder / "program" / kSettingsFileName;
+    std::ofstream(file, std::ios::binary)
+        << "[Proxy Server Settings]\r\n; office proxy\r\nPort=80\r\nTimeout=5\r\nServer=proxy\r\n"
+           "Username=alice\r\nPassword=pw\r\n\r\n[Other]\r\nKeep=1\r\n";
+    // The comment, the unknown key and the user's own key order all stay; only the values change.
+    SaveProxySettings(file, { "new", "3128", "proxy.local", "bob" });
+    EXPECT_EQ(readFile(file),
+        "[Proxy Server Settings]\r\n; office proxy\r\nPort=3128\r\nTimeout=5\r\nServer=proxy.local\r\n"
+        "Username=bob\r\nPassword=new\r\n\r\n[Other]\r\nKeep=1\r\n");
 }
 
 TEST_F(ProxySettingsFile, UnwritableProgramFolderFallsBackToTheSettingsFolder)
@@ -204,6 +225,15 @@
         "\r\n[Databases]\r\nProfile=classic\r\n");
     EXPECT_EQ(LoadProxySettings(file).server, "other");
     EXPECT_EQ(startUpProfile("", LoadDatabaseProfile(file)), DatabaseProfile::Classic);
+
+    // Names typed by hand in another letter case are found too, both to read and to write; the
+    // profile's text comes back as typed.
+    std::ofstream(file) << "[PROXY SERVER SETTINGS]\nserver=proxy\n\n[databases]\nPROFILE=CURRENT\n";
+    EXPECT_EQ(LoadDatabaseProfile(file), "CURRENT");
+    EXPECT_EQ(startUpProfile("", LoadDatabaseProfile(file)), DatabaseProfile::Current);
+    SaveDatabaseProfile(file, DatabaseProfile::Classic);
+    EXPECT_EQ(LoadDatabaseProfile(file), "classic");
+    EXPECT_EQ(LoadProxySettings(file).server, "proxy");
 }
 
 TEST_F(ProxySettingsFile, DatabaseProfileThatCannotBeWrittenNamesTheFile)
